The functions in SdkScreens that query, hide, close or answer a screen each work out for themselves whether that screen is still there. The map lookup with its check for a missing object is written out five times. The tests for an ad that is closing and a dialog that is already answered appear twice each, and the test ad's per-frame code restates the rule for when the ad may be closed. These copies can drift apart, and then a query and an action would disagree about the same screen. Please have each rule stated once, with no change in behaviour.

The screens are remembered in file-level refs: `testAd` for the full-screen ad, and the maps `strips` and `dialogs`. Having an entry is not enough, because the object behind a ref can already be gone. Every reader of a map therefore has to check two things: that the key is present, and that `Get()` returns something. `ShowStrip`, `HideStrip`, `StripShowing`, `DialogShowing` and `Choose` each spell out that pair of checks, in three slightly different shapes.

On top of this sits a second rule for the ad and the dialogs. An ad whose `closing` flag is set counts as gone, and so does a dialog whose `chosen` flag is set, even if the ref still resolves. `TestAdShowing` writes the ad's rule as `v != nullptr && !v->closing`, while `CloseTestAd` writes the negated form inside a longer condition. `DialogShowing` and `Choose` do the same with `chosen`. Nothing is wrong today, but each pair is correct only as long as both copies are changed together.

The third repetition is in the ad's per-frame code. It computes a local `canClose` as `counted || ad.closeEarly`, which is exactly the body of the member `CanClose()` a few lines further down. `CloseTestAd` already asks `CanClose()`. If the rule ever gains a condition, the simulated viewer and `CloseTestAd` could follow different rules.

I start with the map lookup. Both maps go from `std::string` to a `Ref` and differ only in the type the ref points at, so one small function template, `FindByKey`, serves both. It takes the map by const reference and uses `find`, so asking about an unknown key never creates an entry, which indexing with brackets would do. Calling `Get()` on a const ref is fine, since `Sprite::texture()` does the same from a const member function.

For the ad and the dialogs I add `CurrentTestAd` and `CurrentDialog`, which return the view or null. The obvious alternative is to let `CloseTestAd` call `TestAdShowing` and `Choose` call `DialogShowing`. Those return only a bool, however, so the action would still have to fetch the view again, and for dialogs that means a second map lookup. Returning the pointer gives the query its answer with a comparison against `nullptr` and gives the action the view it needs. The helpers stay in the anonymous namespace, so the header does not change.

I do not give strips a matching "current" function, because the callers want different things from a hidden strip. `StripShowing` must answer false for it, while `ShowStrip` must still find it in order to destroy it before drawing the new one. A helper that filtered on `activeSelf()` would leave the old root alive. `FindByKey` therefore returns the root whether it is active or not, and `StripShowing` keeps its own `activeSelf()` check.

Take a banner of kind "SdkBanner" and unit "b1" that has been shown and then hidden. Today `StripShowing` finds the entry, gets a non-null root, and returns false because `activeSelf()` is false. With `FindByKey` the root is the same and so is the answer. For a unit "b2" that was never shown, the present code sets `go` to `nullptr` when `find` reaches the end and returns false. The new code gets `nullptr` from the helper and also returns false.

For a dialog, take `Choose("SdkReview", "Submit")` called again once a choice has been made. At present either the ref no longer resolves or `chosen` is true, and the early return gives false in both cases. Afterwards `CurrentDialog` turns both cases into null, and the single null check returns false. While the dialog is still open and unanswered, the view comes back and the search for the button runs as before. An unknown button name still gives false and leaves the dialog alone.

In the per-frame code, timing is the point to check. The local is computed after the block that ends the countdown, so it already sees any change to `counted` made in that frame. `CanClose()` is evaluated in the condition that directly follows, with only a comment in between, so it reads the same values. With `closeEarly` true, `counted` false and `viewerCloseAfterSeconds` at 1, both forms are true and the code goes on to compute the same closing time. With both flags false, both forms are false. I also put a short comment on `CanClose()` saying that it is the single statement of the rule.

No caller should notice any of this, since signatures, return values and the order of calls stay as they are. The existing tests for `TestAdShowing`, `StripShowing`, `DialogShowing` and `Choose` already exercise the shared paths. If I wanted to pin one thing further, it would be that a query and its action agree during the callback: inside `onClosed`, `TestAdShowing` and `CloseTestAd` both return false, and inside `onChoice`, `DialogShowing` and `Choose` do the same for that dialog. That agreement is what having one helper per rule protects.

@@ -122,11 +122,10 @@
                 if (ad.onCountdownEnd) ad.onCountdownEnd();
             }
         }
-        const bool canClose = counted || ad.closeEarly;
         // With a 5 second countdown and a viewer delay of 1, the ad closes at 6 seconds, or at 1
         // second if an early close is offered. A delay of 4 would then be cut to 2.5, half the
         // countdown. Below 0, the ad waits for the button or CloseTestAd.
-        if (canClose && ad.viewerCloseAfterSeconds >= 0) {
+        if (CanClose() && ad.viewerCloseAfterSeconds >= 0) {
             // A viewer offered an early close leaves before the reward.
             const double at = ad.closeEarly && !counted
                                   ? std::min(ad.viewerCloseAfterSeconds, ad.countdownSeconds * 0.5)
@@ -135,6 +134,7 @@
         }
     }
 
+    // The one rule for when the ad may be closed; whoever wants to close it asks here first.
     bool CanClose() const { return counted || ad.closeEarly; }
 
     // Shared by the Close button, the simulated viewer and CloseTestAd; calls after the first do
@@ -187,6 +187,26 @@
 // key.
 std::string StripKey(const std::string& kind, const std::string& unitId) {
     return kind + "\n" + unitId;
+}
+
+// What the map remembers under the key; null if the key is unknown or the object is gone. A hidden
+// strip is still found.
+template <class T>
+T* FindByKey(const std::map<std::string, Ref<T>>& screens, const std::string& key) {
+    auto it = screens.find(key);
+    return it == screens.end() ? nullptr : it->second.Get();
+}
+
+// The full-screen ad that is up; null if there is none or its Close has begun.
+SdkTestAdView* CurrentTestAd() {
+    SdkTestAdView* v = testAd.Get();
+    return v != nullptr && !v->closing ? v : nullptr;
+}
+
+// The open dialog of this name; null if there is none or a choice has been made in it.
+SdkDialogView* CurrentDialog(const std::string& name) {
+    SdkDialogView* v = FindByKey(dialogs, name);
+    return v != nullptr && !v->chosen ? v : nullptr;
 }
 
 // Fractions of the screen with y upwards, so (0, 1) is the top left.
@@ -267,15 +287,14 @@
 
 // Turns false as soon as Close begins, so an onClosed callback can already show the next ad.
 bool SdkScreens::TestAdShowing() {
-    SdkTestAdView* v = testAd.Get();
-    return v != nullptr && !v->closing;
+    return CurrentTestAd() != nullptr;
 }
 
 // Obeys the same rule as the button: during the countdown it returns false unless an early close
 // is offered. On true, onClosed has already been called.
 bool SdkScreens::CloseTestAd() {
-    SdkTestAdView* v = testAd.Get();
-    if (v == nullptr || v->closing || !v->CanClose()) return false;
+    SdkTestAdView* v = CurrentTestAd();
+    if (v == nullptr || !v->CanClose()) return false;
     v->Close();
     return true;
 }
@@ -283,8 +302,7 @@
 void SdkScreens::ShowStrip(Strip strip) {
     const std::string key = StripKey(strip.kind, strip.unitId);
     // Drawn afresh each time, with the ad and colour of the moment.
-    if (auto it = strips.find(key); it != strips.end())
-        if (GameObject* old = it->second.Get()) DestroyImmediate(old);
+    if (GameObject* old = FindByKey(strips, key)) DestroyImmediate(old);
     // Strips are laid out in screen pixels, from points at the screen's density.
     const ScreenMetrics screen = DeviceServices::Info().Screen();
     // At 320 dpi a point is 2 pixels, so 320 by 50 points become 640 by 100 pixels. Without a
@@ -327,14 +345,11 @@
 // The strip stays in the map, inactive; the next ShowStrip with the same key destroys and rebuilds
 // it.
 void SdkScreens::HideStrip(const std::string& kind, const std::string& unitId) {
-    auto it = strips.find(StripKey(kind, unitId));
-    if (it == strips.end()) return;
-    if (GameObject* go = it->second.Get()) go->SetActive(false);
+    if (GameObject* go = FindByKey(strips, StripKey(kind, unitId))) go->SetActive(false);
 }
 
 bool SdkScreens::StripShowing(const std::string& kind, const std::string& unitId) {
-    auto it = strips.find(StripKey(kind, unitId));
-    GameObject* go = it == strips.end() ? nullptr : it->second.Get();
+    GameObject* go = FindByKey(strips, StripKey(kind, unitId));
     return go != nullptr && go->activeSelf();
 }
 
@@ -384,17 +399,14 @@
 
 // False from the moment a choice is made, so onChoice may open a dialog of the same name.
 bool SdkScreens::DialogShowing(const std::string& name) {
-    auto it = dialogs.find(name);
-    SdkDialogView* v = it == dialogs.end() ? nullptr : it->second.Get();
-    return v != nullptr && !v->chosen;
+    return CurrentDialog(name) != nullptr;
 }
 
 // Makes a choice from code, by the button's object name and not its caption. An unknown name
 // returns false and leaves the dialog open.
 bool SdkScreens::Choose(const std::string& dialog, const std::string& button) {
-    auto it = dialogs.find(dialog);
-    SdkDialogView* v = it == dialogs.end() ? nullptr : it->second.Get();
-    if (v == nullptr || v->chosen) return false;
+    SdkDialogView* v = CurrentDialog(dialog);
+    if (v == nullptr) return false;
     bool found = false;
     for (Transform* t : v->gameObject()->GetComponentsInChildren<Transform>(true))
         if (t->gameObject()->name() == button) found = true;
